The ammo road tests do lookup work they do not need. While the window test waits for its screenshot moment, it searches the whole world for flying boxes on each frame that has a camera, even when the hero carries nothing or the robot is out of view. It then repeats the search once the wait is over. The hub test gathers every tower bullet just to learn that one exists, and it rebuilds the stock key names whenever it needs them. Please cut this waste so the tests spend their time on the simulation. The screenshot moment and the existing checks must stay the same.

The costly spot is the condition given to StepUntil in the window test, because it runs once per frame for up to 60 * 30 = 1800 frames. It fetches the main camera and then calls flying(), which goes through FindObjectsOfType<game::FlyAmmoBox>(). That template visits every active object in the loaded scenes and the persistent set, and tries a dynamic_cast on each live component. Only afterwards does the condition look at i_NowAmmo, a plain integer, and at whether the robot's body projects into the window. The most expensive question is therefore asked almost first, and its answer is often thrown away.

Two example frames show this. When hub.defence->i_NowAmmo is 0 and two boxes are in the air, the present condition walks the world, finds two boxes, and then fails on the integer. With the integer tested first, the same frame returns false without touching the camera or the world. When i_NowAmmo is 3 but the robot's body projects to x = -20, the present condition walks the world and then fails in inView. In the new order, the projection rejects that frame and no search happens.

The order can change safely because the condition is a conjunction of reads. Neither the box filter nor the projection moves anything in the game, so the first frame on which all parts hold is the same in either order. That matters here, because the time of that frame becomes `at`, the moment of the shot in the replay. The cam variable is now assigned only on frames where the hero carries something, but any frame that ends the wait successfully has just assigned it, so the projections after the wait use a current camera.

The second waste follows directly after the wait. The loop that builds the box spots calls flying() again, although no frame has run since the condition held, so it repeats the walk to get the same boxes. I keep the boxes found by the condition in a vector outside it and loop over that. The search then has a single caller, so the separate lambda can go and its filter can sit inside the condition unchanged. The vector has to be cleared before each search, otherwise boxes from an earlier frame with only one match would be counted again.

I considered using the defence's own i_flyCount as an even cheaper gate before the search. The box filter accepts any active box that has not landed and has a target, and it does not ask who the target is. That counter probably covers only the boxes going to the hero, so using it could move the screenshot to another frame. I would rather keep the exact condition and only reorder it.

The bullet check in the hub test is a one-off, but it has the same shape: it collects every BulletTower, inactive ones included, and then asks whether the list is empty. FindObjectOfType with the same includeInactive argument stops at the first match and returns nullptr when there is none, so comparing it with nullptr checks the same fact. It still visits everything when no bullet exists, which is the failing case anyway.

The stock keys are a smaller matter. StockKeys() builds a fresh vector of strings on each call, and StoredStock() calls it each time. The hub test also has to copy the keys before run.reset(), because the towers disappear with the scene, and then repeats the summing loop by hand. If Hub builds the keys once in its constructor, next to the towers, StoredStock() needs only those strings and the store. It is then safe to call after the reset, even though the pointers in towers are dangling by that point. Stock() still reads the towers and must not be called there.

No new test case is needed, since the present assertions already pin the results. The stored total is still compared after the hour away with std::max(0, stored - 140), and the window test still demands at least two boxes before it takes its shot. What I would verify is that the recorded shot time is unchanged, since the replay depends on it.

@@ -75,26 +75,24 @@
   game::MainSceneReload* robot = nullptr;
   engine::Vec3 depot{0};
   std::vector<game::MainSceneTowerContainer*> towers;
+  std::vector<std::string> stockKeys;  // where each tower's rounds are stored; good after the towers are gone
 
   explicit Hub(game::MainEnemyContainer* d) : defence(d) {
     if (!d) return;
     robot = d->GetComponentInChildren<game::MainSceneReload>(true);
     if (auto* zone = d->GetComponentInChildren<game::MainBaseArmorzone>(true)) depot = zone->transform().position();
     towers = d->object().GetComponentsInChildren<game::MainSceneTowerContainer>(true);
+    for (auto* t : towers) stockKeys.push_back("TowerAmmo" + game::EnumName(t->en_GradesType));
   }
   int Stock() const {
     int n = 0;
     for (auto* t : towers) n += t->AmmoCount();
     return n;
   }
-  std::vector<std::string> StockKeys() const {
-    std::vector<std::string> keys;
-    for (auto* t : towers) keys.push_back("TowerAmmo" + game::EnumName(t->en_GradesType));
-    return keys;
-  }
+  // Reads the store alone, so it may be asked between two runs.
   int StoredStock(GameHarness& game) const {
     int n = 0;
-    for (const std::string& key : StockKeys()) n += game.store().GetInt(key, 0);
+    for (const std::string& key : stockKeys) n += game.store().GetInt(key, 0);
     return n;
   }
 };
@@ -175,7 +173,7 @@
     run->StepUntil([&] { return fallen() || defence->i_NowAmmo == 0 || emptiest->AmmoCount() >= emptiest->MaxAmmoCount() - 2; },
                    60 * 4);
   }
-  EXPECT_FALSE((*run)->FindObjectsOfType<game::BulletTower>(true).empty());  // the towers fired
+  EXPECT_NE((*run)->FindObjectOfType<game::BulletTower>(true), nullptr);  // the towers fired
   ASSERT_TRUE(fallen()) << "kills " << waves->i_KillEnemyCount << ", refills " << refills << ", stock " << hub.Stock();
 
   // The hero restarts the robot; it fills up and goes to feed the emptiest tower.
@@ -200,10 +198,8 @@
 
   // An hour away: the first opening of the day charges (3600 + 600) / 30 rounds.
   run->StepSeconds(4.5);  // the stamp is rewritten every 4 s
-  const std::vector<std::string> stockKeys = hub.StockKeys();  // the towers go with the scene
-  run.reset();
-  int stored = 0;
-  for (const std::string& key : stockKeys) stored += game.store().GetInt(key, 0);
+  run.reset();  // the towers go with the scene
+  const int stored = hub.StoredStock(game);
   const int usedSeconds = game.store().GetInt("MainSceneReloadTime");
   ASSERT_LT(usedSeconds, 1200);
   game.device().AdvanceSeconds(3600);
@@ -277,24 +273,25 @@
   ASSERT_NE(hub.robot, nullptr);
   ASSERT_TRUE(depot.In());
   ASSERT_TRUE(depot.OntoTheDepot());
-  auto flying = [&] {
-    std::vector<game::FlyAmmoBox*> out;
-    for (auto* b : run->FindObjectsOfType<game::FlyAmmoBox>())
-      if (b->object().activeInHierarchy() && !b->Landed() && b->tran_target.Get()) out.push_back(b);
-    return out;
-  };
   engine::Transform* robotBody = hub.robot->transform().Find("Model/Body");
   ASSERT_NE(robotBody, nullptr);
   auto inView = [](const engine::Vec3& p) { return testing_support::OnScreen(p, kWidth, kHeight); };
   engine::Camera* cam = nullptr;
-  // Boxes on their way to the hero, with the robot somewhere in the picture.
+  std::vector<game::FlyAmmoBox*> flying;  // as of the frame the wait ends on
+  // Boxes on their way to the hero, with the robot somewhere in the picture. Finding the boxes
+  // visits every active object of the world, so it comes after the cheaper conditions.
   ASSERT_TRUE(run.StepUntil([&] {
+    if (hub.defence->i_NowAmmo <= 0) return false;
     cam = engine::Camera::Main(run.world());
-    return cam && flying().size() >= 2 && hub.defence->i_NowAmmo > 0 && inView(cam->WorldToScreenPoint(robotBody->position()));
+    if (!cam || !inView(cam->WorldToScreenPoint(robotBody->position()))) return false;
+    flying.clear();
+    for (auto* b : run->FindObjectsOfType<game::FlyAmmoBox>())
+      if (b->object().activeInHierarchy() && !b->Landed() && b->tran_target.Get()) flying.push_back(b);
+    return flying.size() >= 2;
   }, 60 * 30));
   const double at = run->time().unscaledTime();
   std::vector<Spot> boxes;
-  for (game::FlyAmmoBox* b : flying()) {
+  for (game::FlyAmmoBox* b : flying) {
     engine::Transform* crate = b->transform().Find("Crate");
     ASSERT_NE(crate, nullptr);
     const engine::Vec3 p = cam->WorldToScreenPoint(crate->position());
